The default realm tests leave a gap around lookups that affect one another. The test with several threads compares only the realm names: it ignores the returned codes, never tries a failing configuration, and lets one thread finish before another has begun. The tests also don't show that an error goes away once a missing, malformed or unreadable configuration is put right, or that a realm found earlier is gone once the configuration stops naming one. Please cover these cases, so that a backend which keeps stale state or mixes up simultaneous callers is caught. Existing checks must stay as strict.

The contract of `defaultRealm` has three parts that matter here: it returns 0 or the library's error code, it leaves the name empty after a failure, and it may be called from any thread, several at once. The tests check the first two parts for single lookups. The third part is checked by `isLookedUpByManyThreadsAtOnce`, and that test looks at much less than its name suggests.

In that test each thread runs `kerberos_->defaultRealm(realm)` and throws the return value away. Only the vector of names is compared afterwards. Suppose a backend fills in LUMORA.TEST but returns EACCES to one of the eight callers because a code is shared between threads. The names still match, so the test passes, although a real caller would treat that lookup as a failure.

The second weakness is the overlap. Each thread starts its lookup as soon as it is constructed, while the loop is still creating the others. If a lookup is quick, the first thread can be done before the second exists, and then the eight lookups simply run one after another. The test would still pass, but it would say little about simultaneous use.

The third weakness is that the threads only ever see a good configuration. Failure paths are where a backend is most likely to go wrong under load, since it has to release what it has set up so far and clear the output. I want the same concurrent check for a configuration without a default realm and for a malformed one, because these fail with different codes, `KRB5_CONFIG_NODEFREALM` and `KRB5_CONFIG_BADFORMAT`.

There is a matching gap between consecutive lookups. The missing-file and unreadable-file tests each do one lookup and stop at the error. A backend that remembered its first failure would pass them. A user who repairs a broken krb5.conf while an application is running would then keep getting the old error, so the tests should mend the configuration and look again. The opposite direction deserves a case too: after a successful lookup, a configuration that no longer names a realm must give `KRB5_CONFIG_NODEFREALM`.

For the threads I put the work into one fixture function, `outcomesAtOnce`, because three tests now need the same loop. It returns one `Outcome` per thread, a pair of the code and the name. A pair already has equality, and the test framework can print it, so a mismatch shows both halves of every result without a comparison operator of my own. The alternative was a second vector for the codes next to the names, but then each test would need two comparisons, and it would be harder to see which code belongs to which name.

To make the lookups overlap, each thread first waits on a copy of a `std::shared_future<void>`, and the promise behind it is fulfilled only after all eight threads have been created. This doesn't force every interleaving, and the scheduler still decides how much the calls really overlap. It does remove the case in which the first lookup ends while later threads are still being created. A latch would read slightly better, but it needs C++20, and I would rather not assume that version when a shared future does the job in C++11.

Every name starts as "something old" instead of an empty string. This matters for the failing configurations: if the names began empty, a backend that returned an error without touching its output would look correct. The threads don't call `status`, because that function works on the fixture's single `realm_`, and eight threads writing to one string would be a data race in the test itself. Each thread writes only to its own element, and the vector doesn't change its size while they run.

With `default_realm = LUMORA.TEST`, the present comparison expects eight strings "LUMORA.TEST" and says nothing about the codes. The new one expects eight pairs of 0 and "LUMORA.TEST". If one thread got EACCES together with the right name, the present comparison would still succeed, while the new one would fail on the pair holding EACCES.

With `dns_lookup_realm = false` and no realm, the threads aren't tested at all today. The new check expects eight pairs of `KRB5_CONFIG_NODEFREALM` and an empty name. A backend that returned the right code but forgot to clear the name would produce "something old" in the second half and fail. The malformed header, `[libdefaults` without its closing bracket, is expected to give `KRB5_CONFIG_BADFORMAT` and an empty name in each thread.

The consecutive cases stay with `status` and `realm_`, since they run on one thread. For the missing file the first lookup must give `KRB5_CONFIG_NODEFREALM`; then the configuration is written, and the second must give 0 and LUMORA.TEST. The malformed case goes from `KRB5_CONFIG_BADFORMAT` to the same success. For the unreadable file I extend the existing test, because its setup is exactly what is needed: after the EACCES check the owner gets read and write permission back, and the unchanged content must now be found. A separate test would have to repeat the skip for root as well.

I expect these cases to hold with the backend as it stands. `isReadAnewEachTime` already requires a second lookup to find NEW.TEST, so the backend probably builds fresh library state for every call, and a failed call then has nothing to leave behind. The concurrent failures rest on the interface's promise about threads and on the codes that single lookups already give for the same contents. All the expected codes are ones the tests use today, so I'm not introducing new assumptions about the library.

Around this, the includes need `<future>` for the promise and `<utility>` for the pair, and I add `<cstdint>` because `Outcome` names `std::int32_t`. The description at the top should say that lookups have to be independent and that the thread tests go through `outcomesAtOnce`. The configured thread case keeps its name, its configuration and its eight threads, so its check on the names is as strict as before and the codes come on top.

@@ -3,8 +3,10 @@
  * folder. KRB5_CONFIG points there from construction until TearDown. Each test writes a
  * configuration, or none, and calls status, which returns the library's code and checks that a
  * failure leaves the realm empty. The cases cover a configured realm, reading again after a
- * change, no realm, an empty realm, and a missing, empty, malformed or unreadable file, as well as
- * lookups from several threads at once.
+ * change, no realm, an empty realm, and a missing, empty, malformed or unreadable file. Lookups
+ * must also be independent: an error or a realm must not outlast the configuration that caused it,
+ * and threads that look the realm up at once, through outcomesAtOnce, must each get the code and
+ * the name that a single lookup gets.
  */
 #include "support/TemporaryFolder.h"
 
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <krb5.h>
@@ -48,6 +53,33 @@
     return code;
   }
 
+  /// What one lookup gives: the library's code and the realm's name.
+  using Outcome = std::pair<std::int32_t, std::string>;
+  static constexpr int threadCount = 8;
+
+  /// Looks the realm up in threadCount threads, held back until all of them have been created.
+  std::vector<Outcome> outcomesAtOnce() {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The old name shows whether a failed lookup clears it.
+    std::vector<Outcome> outcomes(threadCount, Outcome(0, "something old"));
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (auto& outcome : outcomes) {
+      // Each thread writes only its own element, and outcomes keeps its size, so no element moves
+      // while threads use it.
+      threads.emplace_back([this, started, &outcome] {
+        started.wait();
+        outcome.first = kerberos_->defaultRealm(outcome.second);
+      });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    return outcomes;
+  }
+
   lumora::tests::TemporaryFolder folder_;
   std::shared_ptr<lumora::Kerberos> kerberos_ = lumora::backend::makeKerberos();
   std::string realm_;
@@ -67,6 +99,13 @@
   EXPECT_EQ(realm_, "NEW.TEST");
 }
 
+TEST_F(DefaultRealmTest, isAnError_onceItIsNoLongerConfigured) {
+  configure("[libdefaults]\n default_realm = LUMORA.TEST\n");
+  EXPECT_EQ(status(), 0);
+  configure("[libdefaults]\n dns_lookup_realm = false\n");
+  EXPECT_EQ(status(), KRB5_CONFIG_NODEFREALM);
+}
+
 TEST_F(DefaultRealmTest, isAnError_whenNoneIsConfigured) {
   configure("[libdefaults]\n dns_lookup_realm = false\n");
   EXPECT_EQ(status(), KRB5_CONFIG_NODEFREALM);
@@ -82,6 +121,13 @@
   EXPECT_EQ(status(), KRB5_CONFIG_NODEFREALM);
 }
 
+TEST_F(DefaultRealmTest, isFound_onceTheMissingConfigurationIsWritten) {
+  EXPECT_EQ(status(), KRB5_CONFIG_NODEFREALM);
+  configure("[libdefaults]\n default_realm = LUMORA.TEST\n");
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(realm_, "LUMORA.TEST");
+}
+
 TEST_F(DefaultRealmTest, isAnError_whenTheConfigurationIsEmpty) {
   configure("");
   EXPECT_EQ(status(), KRB5_CONFIG_NODEFREALM);
@@ -90,6 +136,14 @@
 TEST_F(DefaultRealmTest, isAnError_whenTheConfigurationMakesNoSense) {
   configure("[libdefaults\n default_realm = LUMORA.TEST\n");
   EXPECT_EQ(status(), KRB5_CONFIG_BADFORMAT);
+}
+
+TEST_F(DefaultRealmTest, isFound_onceTheMalformedConfigurationIsMended) {
+  configure("[libdefaults\n default_realm = LUMORA.TEST\n");
+  EXPECT_EQ(status(), KRB5_CONFIG_BADFORMAT);
+  configure("[libdefaults]\n default_realm = LUMORA.TEST\n");
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(realm_, "LUMORA.TEST");
 }
 
 TEST_F(DefaultRealmTest, isAnError_whenTheConfigurationMayNotBeRead) {
@@ -102,23 +156,27 @@
   // With mode zero the file cannot be opened, and the system error number is expected back as the
   // code.
   EXPECT_EQ(status(), EACCES);
+  // Once it may be read again, the same file gives the realm.
+  ::chmod(file().c_str(), S_IRUSR | S_IWUSR);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(realm_, "LUMORA.TEST");
 }
 
 TEST_F(DefaultRealmTest, isLookedUpByManyThreadsAtOnce) {
   configure("[libdefaults]\n default_realm = LUMORA.TEST\n");
-  constexpr int threadCount = 8;
-  std::vector<std::string> realms(threadCount);
-  std::vector<std::thread> threads;
-  threads.reserve(threadCount);
-  for (auto& realm : realms) {
-    // Each thread writes only its own element, and realms is sized before any thread starts, so no
-    // element moves while threads use it.
-    threads.emplace_back([&] { kerberos_->defaultRealm(realm); });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(realms, std::vector<std::string>(threadCount, "LUMORA.TEST"));
+  EXPECT_EQ(outcomesAtOnce(), std::vector<Outcome>(threadCount, Outcome(0, "LUMORA.TEST")));
+}
+
+TEST_F(DefaultRealmTest, isAnErrorInEveryThread_whenNoneIsConfigured) {
+  configure("[libdefaults]\n dns_lookup_realm = false\n");
+  EXPECT_EQ(outcomesAtOnce(),
+            std::vector<Outcome>(threadCount, Outcome(KRB5_CONFIG_NODEFREALM, "")));
+}
+
+TEST_F(DefaultRealmTest, isAnErrorInEveryThread_whenTheConfigurationMakesNoSense) {
+  configure("[libdefaults\n default_realm = LUMORA.TEST\n");
+  EXPECT_EQ(outcomesAtOnce(),
+            std::vector<Outcome>(threadCount, Outcome(KRB5_CONFIG_BADFORMAT, "")));
 }
 
 } // namespace
